The snapshot tests judge a branch that has been read back mainly by one dump of the whole tree, so a failure does not say which node lost which value. They also leave two everyday situations unchecked: a copy read while its original still stands in the tree, and new nodes made while a removed branch waits to come back under its own ids. Please cover both. Make the branch tests report lost texts, colours, quantities, link looks or structure by node and attribute. For the node with two parents, check its second parent too. Keep the existing checks.

Both branch tests take a dump of the tree and the use counts before they write the snapshot, and compare both again after the read. That is a broad check, but it answers only yes or no. When the dumps differ, the failure shows two strings for the whole tree, and I have to search them for the node and the attribute that went wrong.

The first branch test has a second limit. It expects dump(false) after the read to equal the dump taken before, and the use counts to equal usesBefore. That can hold only if the branch is in the tree once, so the read happens with the original gone. Paste normally works the other way: the original stays, and the copy appears next to it.

That difference matters for ids. With keptIds false, ReadArvSnapshot promises fresh ids. While the original nodes exist, a reader that used the written ids by mistake would meet living nodes, and InsertChildWithId and AddChildWithId then give the existing node a further parent instead of making a new one. With the original gone, a dump without ids could look perfect in spite of that mistake.

The kept-id test has a gap of the same sort. WriteArvSnapshot with reserve set promises that the written nodes' ids stay out of reuse. That promise is put to the test only when somebody asks the graph for new nodes between the removal and the return. A missing reservation would do no harm as long as nothing competes for the ids.

I start with a way to read a branch as values. The tree that build makes has a fixed shape: A on top, B and C under it, and D under both. So branchAt can find the four nodes by position below any top node, which works for the original, for a copy with fresh ids and for a branch that came back under its old ids. nodeValues then reads four texts, three colours, the quantity and the child and parent counts of one node.

I considered splitting the dump into lines and comparing those instead. The dump helper is shared from another file, and relying on its layout here would tie these tests to a format they do not own. Reading through IArDataStandard and IArGraph2 is independent of it. The dump comparison stays beside the new checks, because it probably covers things I do not read, such as surrogates and the contents of client data.

For the links I compare only what build sets on purpose: the colour and thickness of the link from A to B, and the style of the link from A to C. I do not compare the thickness of the dotted link. The test of known losses expects a dotted link to lose its thickness, so demanding it here could contradict what the format allows.

Two details keep the comparison fair. Texts are compared as UTF-16 contents, so a string that was never set and one that reads back empty count as the same. The quantity is compared within 1e-6, since it travels as text. Everything else is compared exactly.

Suppose a read dropped the tooltip of A. Under the present lines the dump comparison would fail, if the dump contains tooltips, and print the whole tree twice. Under the new lines the failure stands in expectNode, the trace says "top", and the expression names toolTip, with an empty string on one side and the written tooltip on the other.

Now suppose a read with fresh ids linked the existing B under the copy. In the new test, at.left equals b, so the set of ids has fewer than 8 entries, where a correct read gives exactly 8. The parent count of the original B is also 2 instead of 1, and expectBranch reports that under "left". This is why I compare the original again after the read, and not just the copy.

Use counts need some care when the branch stands twice. Only the branch uses the two pictures, so each picture's count must double: a count of 1 before becomes 2. The same goes for the fill colour that A alone carries. I do not compare all colours with a recount in that state, because how the top link's colour is counted is probably the business of the undo records, and this test imitates those only in part through countColors.

The copy then leaves again through RemoveLink and CommitEdits. After that the dump with ids and all use counts must be what they were at the start, and both pictures must still be there, because the original still uses them. This pins down that the copy's nodes release exactly what they took, and that the last user of a picture is recognised by its count.

For the reservation I make eight nodes under Z after the branch has gone, twice as many as the four ids it held. None of them may carry one of those ids. Then A returns through InsertChildWithId and the read restores the rest under b, c and d. The eight nodes must still have their text and Z as their first parent, so a read that wrote over one of them would show as well.

In the test of known losses, the shared node is found as the first child of p2New, and only its first parent is checked, against p1New. I add that it has exactly 2 parents, that the next one is p2New, and that the three nodes carry the texts they were written with. Without the texts, the check would accept the right shape with the wrong nodes in it. Finally, the comment at the top of the file should mention the two new situations, and the new containers need the set and vector headers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Snapshots through the studio's document on a real control: a tree written and read back with
 // fresh ids and with its own ids, every attribute kept (or changed in the known ways), use counts
-// as a recount finds them, and a picture that left with its last user made again.
+// as a recount finds them, and a picture that left with its last user made again. A copy read
+// beside its original shares nothing with it, and reserved ids go to no node made meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -79,6 +82,73 @@
         LinkId l = 0;
         checkHr(graph->GetLinkBetween(parent, child, &l));
         return l;
+    }
+
+    // The nodes of the branch build() makes, found by their places below its top node: two
+    // children, and one grandchild under both.
+    struct Branch {
+        NodeId top = 0, left = 0, right = 0, shared = 0;
+    };
+    Branch branchAt(NodeId top)
+    {
+        Branch at;
+        at.top = top;
+        checkHr(graph->get_FirstChild(top, &at.left));
+        checkHr(graph->get_NextChild(top, at.left, &at.right));
+        checkHr(graph->get_FirstChild(at.left, &at.shared));
+        return at;
+    }
+
+    using TextGetter = HRESULT (arbrix::IArDataStandard::*)(NodeId, Bstr*);
+    // One text of the node; a text that is not set reads as an empty one.
+    std::u16string textOf(NodeId node, TextGetter get = &arbrix::IArDataStandard::get_Text)
+    {
+        Bstr text;
+        checkHr((data->*get)(node, &text));
+        return std::u16string(text.view());
+    }
+
+    struct NodeValues {
+        std::u16string text, toolTip, tag, text2;
+        OLE_COLOR fill = 0, textColor = 0, quantityColor = 0;
+        double quantity = 0;
+        LONG children = 0, parents = 0;
+    };
+    NodeValues nodeValues(NodeId node)
+    {
+        NodeValues v;
+        v.text = textOf(node);
+        v.toolTip = textOf(node, &arbrix::IArDataStandard::get_ToolTipText);
+        v.tag = textOf(node, &arbrix::IArDataStandard::get_Tag);
+        v.text2 = textOf(node, &arbrix::IArDataStandard::get_Text2);
+        checkHr(data->get_FillColor(node, &v.fill));
+        checkHr(data->get_TextColor(node, &v.textColor));
+        checkHr(data->get_QuantityColor(node, &v.quantityColor));
+        checkHr(data->get_QuantityValue(node, &v.quantity));
+        checkHr(graph->get_ChildCount(node, &v.children));
+        checkHr(graph->get_ParentCount(node, &v.parents));
+        return v;
+    }
+
+    // The values of the four nodes, and those build() gives the links to the two children. The
+    // dotted link's thickness is left out: the format does not keep it.
+    struct BranchValues {
+        NodeValues top, left, right, shared;
+        OLE_COLOR linkColor = 0;
+        LONG linkThickness = 0, linkStyle = 0;
+    };
+    BranchValues branchValues(NodeId top)
+    {
+        const Branch at = branchAt(top);
+        BranchValues v;
+        v.top = nodeValues(at.top);
+        v.left = nodeValues(at.left);
+        v.right = nodeValues(at.right);
+        v.shared = nodeValues(at.shared);
+        checkHr(data->get_LinkColor(link(at.top, at.left), &v.linkColor));
+        checkHr(data->get_LinkThickness(link(at.top, at.left), &v.linkThickness));
+        checkHr(data->get_LinkStyle(link(at.top, at.right), &v.linkStyle));
+        return v;
     }
 
     // Root R; A with every node attribute; B, C under A; D under B and C (two parents, a
@@ -161,6 +231,37 @@
         return SUCCEEDED(images->TranslateIndex(Variant(key), &index)) && index >= 0;
     }
 
+    void expectNode(const NodeValues& now, const NodeValues& was, const char* place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.toolTip, was.toolTip);
+        EXPECT_EQ(now.tag, was.tag);
+        EXPECT_EQ(now.text2, was.text2);
+        EXPECT_EQ(now.fill, was.fill);
+        EXPECT_EQ(now.textColor, was.textColor);
+        EXPECT_EQ(now.quantityColor, was.quantityColor);
+        EXPECT_NEAR(now.quantity, was.quantity, 1e-6);
+        EXPECT_EQ(now.children, was.children);
+        EXPECT_EQ(now.parents, was.parents);
+    }
+    // The branch under `top` has the shape build() gives it and the values `was`.
+    void expectBranch(NodeId top, const BranchValues& was)
+    {
+        const Branch at = branchAt(top);
+        NodeId underRight = 0;
+        checkHr(graph->get_FirstChild(at.right, &underRight));
+        EXPECT_EQ(underRight, at.shared);
+        const BranchValues now = branchValues(top);
+        expectNode(now.top, was.top, "top");
+        expectNode(now.left, was.left, "left");
+        expectNode(now.right, was.right, "right");
+        expectNode(now.shared, was.shared, "shared");
+        EXPECT_EQ(now.linkColor, was.linkColor);
+        EXPECT_EQ(now.linkThickness, was.linkThickness);
+        EXPECT_EQ(now.linkStyle, was.linkStyle);
+    }
+
     qmtest::StudioSession s;
     arbrix::IArGraph2* graph = nullptr;
     arbrix::IArDataStandard* data = nullptr;
@@ -193,6 +294,7 @@
                   QString());
         build(text);
         const QString before = dump(false);
+        const BranchValues values = branchValues(a);
         const Uses usesBefore = uses();
         BlockHolder snapshot{s.doc->WriteArvSnapshot(a, false)};
         const bool wide = text.contains(QChar(0x3A9)) || text.contains(QChar(0xD83D));
@@ -211,6 +313,7 @@
         // As the paste's record does, the new node's colours are counted before the read.
         countColors(fresh);
         s.doc->ReadArvSnapshot(fresh, snapshot.block, false);
+        expectBranch(fresh, values);
         EXPECT_EQ(dump(false), before);
         EXPECT_EQ(uses(), usesBefore);
         expectUsesAsRecounted();
@@ -223,6 +326,7 @@
 {
     build(QStringLiteral("A"));
     const QString before = dump(true);
+    const BranchValues values = branchValues(a);
     const Uses usesBefore = uses();
     BlockHolder snapshot{s.doc->WriteArvSnapshot(a, true)};
     const NodeId r = s.root();
@@ -238,10 +342,88 @@
     ASSERT_EQ(back, a);
     countColors(a);
     s.doc->ReadArvSnapshot(a, snapshot.block, true);
+    expectBranch(a, values);
     EXPECT_EQ(dump(true), before);
     EXPECT_EQ(uses(), usesBefore);
     expectUsesAsRecounted();
     EXPECT_TRUE(hasPicture(u"photo.png"));
+}
+
+TEST_F(StudioSnapshotTest, ACopyBesideItsOriginalHasNodesAndUsesOfItsOwn)
+{
+    build(QStringLiteral("A"));
+    const QString before = dump(true);
+    const Uses usesBefore = uses();
+    const BranchValues values = branchValues(a);
+    const int fillUses = s.doc->ColorUses(values.top.fill);
+    BlockHolder snapshot{s.doc->WriteArvSnapshot(a, false)};
+
+    const NodeId r = s.root();
+    NodeId copy = 0;
+    checkHr(graph->InsertChild(r, z, Variant(), &copy));
+    countColors(copy);
+    s.doc->ReadArvSnapshot(copy, snapshot.block, false);
+
+    const Branch at = branchAt(copy);
+    const std::set<NodeId> ids{a, b, c, d, at.top, at.left, at.right, at.shared};
+    EXPECT_EQ(ids.size(), 8u);
+    {
+        SCOPED_TRACE("original");
+        expectBranch(a, values);
+    }
+    {
+        SCOPED_TRACE("copy");
+        expectBranch(copy, values);
+    }
+    // Only the branch uses the pictures and its top node's fill colour: twice as often now.
+    const Uses both = uses();
+    for (const auto& [name, n] : usesBefore.images)
+        EXPECT_EQ(both.images.at(name), 2 * n) << name.toStdString();
+    EXPECT_EQ(s.doc->ColorUses(values.top.fill), 2 * fillUses);
+
+    // The copy goes and takes only its own uses along; the original still needs its pictures.
+    checkHr(graph->RemoveLink(link(r, copy)));
+    checkHr(graph->CommitEdits());
+    EXPECT_EQ(dump(true), before);
+    EXPECT_EQ(uses(), usesBefore);
+    EXPECT_TRUE(hasPicture(u"photo.png"));
+    EXPECT_TRUE(hasPicture(u"pic.png"));
+}
+
+TEST_F(StudioSnapshotTest, ReservedIdsGoToNoNodeMadeMeanwhile)
+{
+    build(QStringLiteral("A"));
+    const BranchValues values = branchValues(a);
+    BlockHolder snapshot{s.doc->WriteArvSnapshot(a, true)};
+    const NodeId r = s.root();
+    checkHr(graph->RemoveLink(link(r, a)));
+    checkHr(graph->CommitEdits());
+
+    // More new nodes than the branch had, so that an id set free by mistake is likely to show.
+    const std::set<NodeId> reserved{a, b, c, d};
+    std::vector<NodeId> made;
+    for (int i = 0; i < 8; ++i) {
+        made.push_back(add(z, QStringLiteral("new")));
+        countColors(made.back());
+        EXPECT_EQ(reserved.count(made.back()), 0u) << "new node " << i;
+    }
+
+    NodeId back = 0;
+    checkHr(graph->InsertChildWithId(r, z, a, Variant(), &back));
+    ASSERT_EQ(back, a);
+    countColors(a);
+    s.doc->ReadArvSnapshot(a, snapshot.block, true);
+    expectBranch(a, values);
+    const Branch at = branchAt(a);
+    EXPECT_EQ(at.left, b);
+    EXPECT_EQ(at.right, c);
+    EXPECT_EQ(at.shared, d);
+    for (const NodeId node : made) {
+        NodeId parent = 0;
+        checkHr(graph->get_FirstParent(node, &parent));
+        EXPECT_EQ(parent, z);
+        EXPECT_EQ(textOf(node), std::u16string_view(u"new"));
+    }
 }
 
 TEST_F(StudioSnapshotTest, KnownLossesOfTheFormat)
@@ -286,6 +468,14 @@
     NodeId parent = 0;
     checkHr(graph->get_FirstParent(sharedNew, &parent));
     EXPECT_EQ(parent, p1New);
+    LONG parents = 0;
+    checkHr(graph->get_ParentCount(sharedNew, &parents));
+    EXPECT_EQ(parents, 2);
+    checkHr(graph->get_NextParent(sharedNew, p1New, &parent));
+    EXPECT_EQ(parent, p2New);
+    EXPECT_EQ(textOf(p1New), std::u16string_view(u"P1"));
+    EXPECT_EQ(textOf(p2New), std::u16string_view(u"P2"));
+    EXPECT_EQ(textOf(sharedNew), std::u16string_view(u"shared"));
 }
 
 } // namespace
